Scenario files consist largely of short commands that read or write one named field, call one handler or check one flag, yet these commands do more work than their answer needs. Every CLASS.FIELD or COMPONENT.METHOD word is copied into separate strings for its two halves before the lookup. `expect enabled` searches the whole object for a button even when the target already names a component. This work repeats on each such line of each scenario. Please make these lookups cheaper, with results, accepted words, failure texts and the order of checks staying exactly as they are.

The cost I am after is the fixed work a scenario command does around its real job. Commands such as `call` and the field and static lookups resolve one name and then make one small access, so the name handling is a noticeable share of the command itself. Advancing frames probably dominates a long scenario, so I expect a modest gain per line and do not want to claim more. The work is still pure waste, and it scales with the number of lines.

The first source of waste is `split_class_field`. It unquotes the word into a `std::string`, finds the first dot, and then returns a pair of `std::string` objects made with `substr`. Each call therefore builds three strings: the unquoted word, the class half and the field half. Depending on the length of the names and the library's small-string buffer, some of these are heap allocations. The unquoted word is needed because `unquote` returns by value, but the two halves are only slices of it.

The lookups that consume the halves do not need owned strings. `type_registry::find_static` takes two `std::string_view` arguments, and `type_info_entry::field` takes one. The `methods` map is declared with `std::less<>`, so its `find` accepts a `std::string_view` without building a key. The one exception is `single_instance`, which takes a `const std::string&`, so the class half still has to become a string on the component paths. This means a static field lookup goes from three strings to one, and a component field or handler lookup goes from three to two.

The obvious shortcut is to keep the function and return a pair of `std::string_view`, but that is wrong here. The views would refer to the local `s`, which dies when the function returns. Taking views of the raw argument instead would skip `unquote`, and a quoted word carries a marker, so its halves could differ from what they are today. Something has to own the unquoted word for as long as the halves are used.

I therefore make a small class, `class_field`, that owns the word and remembers the position of the dot. Its `cls()` and `field()` accessors cut the views on demand. I prefer that to storing two `std::string_view` members beside the string, because a short string keeps its characters inside the object, and copying or moving the object would leave stored views pointing at the old one. With a position there is nothing to go stale, and the class needs no special copy or move operations.

The validation moves into the constructor with the same three tests: no dot, a dot at position 0, and a dot in the last position. The member `dot_` is initialised from `word_`, so `word_` has to be declared first. The refusal text is still built from the unquoted word. For `Foo.` the dot is at 3 and the size is 4, so both the present test and the new one throw "expected CLASS.FIELD, got 'Foo.'". An empty word has no dot and is refused in the same way.

As a concrete case, take `mainmanu.forsound`, which names a static field the game registers. Today the lookup builds `mainmanu.forsound`, then `mainmanu`, then `forsound`, and passes the last two as views. With `class_field` only the first string exists, and `find_static` receives views of its characters 0 to 7 and 9 to 16. The names it compares are identical, so it returns the same descriptor. That descriptor belongs to the registry, so returning a reference to it stays safe after the local `class_field` is gone.

The failure messages need a little care. For an unknown static field the text is "no static field " followed by the class, a dot and the field, which is exactly the unquoted word, so I can use `word()` directly. The word `A.b.c` still splits into `A` and `b.c`, and the message still ends in `A.b.c`. For a missing field or handler, the member half has to be turned into a `std::string` for concatenation, but that happens only when the command is about to throw.

The second source of waste is in `expect enabled`. Its first condition calls `t.find<engine::button>()`, which tries `t.comp` and, if that is not a button, walks the object's components with a `dynamic_cast` on each until it finds one. The branch then applies only when the button is `t.comp` itself or `t.comp` is null. So whenever the target names some other component, the result of the walk is thrown away and `t.comp->enabled()` is used anyway.

I can decide that case first. A single `dynamic_cast` tells whether the named component is a button, in which case `interactable` is the answer; any other named component answers with `enabled()`. Only a target without a named component goes on to search the object for a button and then continues into the existing text and animator branches. Suppose a target names an animator on an object with five components whose button is last. Today that costs one failed cast on the animator and five more in the walk. With the new order it costs one cast, and the answer is still the animator's own flag.

I also considered folding the searches for the whole-object case into one loop over the components. That sounds cheaper but often is not, because every component before the wanted one would be tested against several types at once, while the present chain stops as soon as one type is found. For an object holding two other components and then a text, the button and text searches take three casts each, six in all, and a combined loop would take more. I leave that chain as it is.

Tests should pin behaviour, since nothing observable is meant to move. Useful cases are a valid static field, an unknown one, a word with two dots, and words with a missing, leading or trailing dot, each checked for its exact message, plus `call` with an unknown handler name. For `expect enabled`, the important object carries both a button and another component, with `interactable` and that component's `enabled()` set to different values. Naming the button and naming the whole object must both report `interactable`, while naming the other component must report its own flag.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/gtx/vector_angle.hpp>
+#include <string_view>
 
 #include "app/headless/scenario.h"
 #include "engine/animator.h"
@@ -54,32 +55,42 @@
     s.flush();
 }
 
-// Splits at the first dot, so "A.b.c" gives "A" and "b.c". A missing, leading or trailing dot is
-// refused: in "Foo." the dot is at 3 and the size is 4, so dot + 1 equals the size.
-std::pair<std::string, std::string> split_class_field(const std::string& w) {
-    auto s = unquote(w);
-    auto dot = s.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == s.size())
-        throw scenario_error("expected CLASS.FIELD, got '" + s + "'");
-    return {s.substr(0, dot), s.substr(dot + 1)};
-}
+// A CLASS.FIELD word split at the first dot, so "A.b.c" gives "A" and "b.c". A missing, leading or
+// trailing dot is refused: in "Foo." the dot is at 3 and the size is 4, so dot + 1 equals the size.
+// The halves are views cut on demand from the one unquoted word. They cost no copy and stay valid
+// for as long as this object does.
+class class_field {
+public:
+    explicit class_field(const std::string& w) : word_(unquote(w)), dot_(word_.find('.')) {
+        if (dot_ == std::string::npos || dot_ == 0 || dot_ + 1 == word_.size())
+            throw scenario_error("expected CLASS.FIELD, got '" + word_ + "'");
+    }
+    const std::string& word() const { return word_; }
+    std::string_view cls() const { return std::string_view(word_).substr(0, dot_); }
+    std::string_view field() const { return std::string_view(word_).substr(dot_ + 1); }
+
+private:
+    std::string word_;  // before dot_, which is found in it
+    std::size_t dot_;
+};
 
 // Turns the registry's null for an unknown name into an error, so callers can chain get() or set()
 // straight onto the result.
 const engine::static_field_desc& static_field(const std::string& w) {
-    auto [cls, field] = split_class_field(w);
-    const auto* d = engine::type_registry::instance().find_static(cls, field);
-    if (!d) throw scenario_error("no static field " + cls + "." + field);
+    const class_field name(w);
+    const auto* d = engine::type_registry::instance().find_static(name.cls(), name.field());
+    if (!d) throw scenario_error("no static field " + name.word());
     return *d;
 }
 
 // Returns two non-owning pointers, neither of them null. The descriptor may still lack a getter or
 // a setter, so a caller has to test the one it needs before calling it.
 std::pair<engine::component*, const engine::field_desc*> component_field(ctx_t& ctx, const std::string& w) {
-    auto [cls, field] = split_class_field(w);
+    const class_field name(w);
+    const std::string cls(name.cls());  // single_instance takes a whole string
     auto& c = ctx.single_instance(cls);
-    const auto* fd = c.type()->field(field);
-    if (!fd) throw scenario_error(cls + " has no field '" + field + "'");
+    const auto* fd = c.type()->field(name.field());
+    if (!fd) throw scenario_error(cls + " has no field '" + std::string(name.field()) + "'");
     return {&c, fd};
 }
 
@@ -189,12 +200,14 @@
     // `down` can still receive the matching `up`.
     add("up", "TARGET", 1, 1, true, [](ctx_t& ctx, const args_t& a) { button_of(ctx, a[0], false).pointer_up(); });
     add("call", "COMPONENT.METHOD", 1, 1, true, [](ctx_t& ctx, const args_t& a) {
-        auto [cls, method] = split_class_field(a[0]);
+        const class_field name(a[0]);
+        const std::string cls(name.cls());
         auto& c = ctx.single_instance(cls);
         // Handlers are looked up by exact name in the method table of the component's type. An
         // unknown name fails here, before any pending start has been run.
-        auto it = c.type()->methods.find(method);
-        if (it == c.type()->methods.end()) throw scenario_error(cls + " has no handler '" + method + "'");
+        auto it = c.type()->methods.find(name.field());
+        if (it == c.type()->methods.end())
+            throw scenario_error(cls + " has no handler '" + std::string(name.field()) + "'");
         // Components still waiting for their start get it now, so the handler does not run ahead
         // of that setup.
         ctx.rt().run_pending_starts();
@@ -311,16 +324,18 @@
     add("expect enabled", "TARGET true|false", 2, 2, true, [](ctx_t& ctx, const args_t& a) {
         auto t = ctx.resolve(a[0]);
         bool want = ctx_t::parse_bool(a[1]);
-        // A target that names some other component on an object with a button skips the button
-        // branch and reports that component's own enabled(). The button's flag answers only for
-        // the button itself or for the object as a whole.
+        // A named component answers for itself, so the object is not searched for it: a button
+        // with its interactable flag, any other component with its own enabled(), even when the
+        // object carries a button too.
         bool got = false;
-        // A button's "enabled" is its interactable flag; otherwise the named component,
-        // or the object's text, then its animator, then its camera.
-        if (auto* b = t.find<engine::button>(); b && (t.comp == b || !t.comp))
-            got = b->interactable;
+        // Only a target that names no component is searched: for the object's button, whose
+        // "enabled" is again its interactable flag, then its text, its animator and its camera.
+        if (auto* named = dynamic_cast<engine::button*>(t.comp))
+            got = named->interactable;
         else if (t.comp)
             got = t.comp->enabled();
+        else if (auto* b = t.find<engine::button>())
+            got = b->interactable;
         else if (auto* x = t.find<engine::text>())
             got = x->enabled();
         else if (auto* an = t.find<engine::animator>())
